The test that runs every office tool by its id compares the first progress line, the output names and the refusal reasons. It never opens what a tool writes, so a merge that keeps only one input, an "encrypted" copy that opens without a password, or a .docx that is not a Word document would all pass. Each row that writes something should also state what its output holds: page count for PDFs, whether a password is needed, number of exported pictures, picture size, or document kind. Existing checks stay, and a mismatch should show what was found.

Each row names a tool, its inputs and options, the first progress line, the output names in `done` and the refusal reasons in `failed`. After `perform` returns, the loop turns every path in `result.done` into `QFileInfo(written).fileName()`, and the assertions compare `lines.value(0)`, `done` and `failed` with the row. Nothing there touches the file behind the path, and `fileName()` does not even require the file to exist. The test therefore shows that an id reaches an operation with the right verb and naming rule, not that the operation did its work.

The merge row shows the gap. Its inputs are the two-page PDF twice, and it expects the name 合并结果.pdf. If the merge wrote only the first input, `done` would still be that one name and the row would pass. With the content compared as well, a correct result reads "pdf 4" and the broken one reads "pdf 2", so the row fails and the message states both values.

The encrypt row is the second case worth spelling out. Today a plain copy saved as 页_加密.pdf satisfies it. I want the row to say "locked pdf 2", which means that the file does not open without a password and has two pages when opened with the row's password. A plain copy gives "pdf 2" and fails. The decrypt row is the reverse: it expects "pdf 2", so an output that still needs the password is reported as locked.

I considered giving each row its own checking callback. That would allow any assertion, but thirteen lambdas would bury a table whose value is that it reads at a glance. A plain page-count column is too narrow, because the Word, slide, text and picture outputs have no count that `fixtures::pageCount` could supply. A short description per output fits the table better: it is one more `QStringList` beside `done`, compared with the same `EXPECT_EQ`, and a failure prints readable text.

The description has to come from the bytes and not from the name, otherwise it would repeat what `done` already checks. `contentOf` therefore looks at the leading signature: `%PDF-` for a PDF, the three JPEG marker bytes for a JPEG, and `PK` for a zip package. Both office formats are zip packages, so the signature alone cannot tell them apart. Part names stand uncompressed in a zip file, so searching for `word/document.xml` or `ppt/presentation.xml` is enough without a zip reader. Those are the conventional main part names, which the program's writers probably use too. A package with neither is described as "zip", which matches no row.

For PDFs I rely on `fixtures::pageCount`, which asks pdfinfo and gives -1 when the file cannot be read. That keeps the reader independent of the code under test. `contentOf` calls it first without a password, and only when that fails does it call it again with `row.options.password`. In a row without a password a damaged PDF becomes "locked pdf -1". The wording is a little odd for plain damage, but it can match no expectation, and the -1 makes clear that no page was read.

The page export is different because its output is a folder, 页_图片. `contentOf` checks for a folder first and counts the files in it that `QImage` can decode, so two empty files would give "pictures 0" instead of the expected "pictures 2". I leave the picture format and the names inside the folder out of the expectation, since the row concerns the operation and not those details. For the heic row the size matters: "jpeg 40x30" shows both that the file really is a JPEG and that the picture was not scaled.

The text output has no signature, so it is the last case. The PDF fixture writes "Page n" on page n, so the output must contain both "Page 1" and "Page 2", and only then is it described as "text 2". Text from one page alone, or an empty file, becomes "unknown". An output that is named in `done` but cannot be opened gives empty bytes and also ends as "unknown", so a missing file now fails its row.

The ocr row writes nothing and expects a reason, so its content list stays empty and its check of `failed` keeps its meaning. The text-to-PDF and picture-to-PDF rows expect "pdf 1", because one line of text and one small picture each fill a single page. Split asks for page 2 alone and expects "pdf 1", while compress must keep both pages and expects "pdf 2".

The comparison of contents belongs right after the one of names and stays an `EXPECT_EQ`, so one wrong output does not stop the remaining rows. The comment at the top of the test lists what is compared, so it has to mention the contents too. Reading the bytes needs `QFile`, which I include directly. The comparisons of progress line, names and reasons keep their present form, because the new column adds to them and replaces none.

@@ -1,6 +1,7 @@
 /*
  * Runs one row per tool id through perform and compares the first progress line, the names of the
- * files written and the reasons for refusal with what the row expects. The same small inputs (a
+ * files written, what those files hold and the reasons for refusal with what the row expects.
+ * The same small inputs (a
  * two-page PDF, its encrypted copy, a white picture and a line of text) are made afresh in a
  * folder for the row, which picks from them by name. An id outside the table is tried last.
  */
@@ -9,10 +10,48 @@
 #include "documents/OfficeTool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace OfficeOps;
 using fixtures::OfficeTest;
+
+namespace {
+
+// What a written output holds, told from its bytes and not from its name: the kind and, where it has
+// any, its pages or its size in pixels. `password` is tried on a PDF that does not open without one.
+QString contentOf(const QString& path, const QString& password)
+{
+    const QDir folder(path);
+    if (folder.exists()) {
+        int pictures = 0;
+        for (const QString& name : folder.entryList(QDir::Files))
+            pictures += QImage(folder.filePath(name)).isNull() ? 0 : 1;
+        return QStringLiteral("pictures %1").arg(pictures);
+    }
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.startsWith("%PDF-")) {
+        const int pages = fixtures::pageCount(path);
+        if (pages >= 0)
+            return QStringLiteral("pdf %1").arg(pages);
+        return QStringLiteral("locked pdf %1").arg(fixtures::pageCount(path, password));
+    }
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        const QImage image = QImage::fromData(bytes);
+        return QStringLiteral("jpeg %1x%2").arg(image.width()).arg(image.height());
+    }
+    if (bytes.startsWith("PK")) {
+        // The names of a package's parts stand uncompressed in the file.
+        if (bytes.contains("word/document.xml"))
+            return QStringLiteral("docx");
+        return bytes.contains("ppt/presentation.xml") ? QStringLiteral("pptx") : QStringLiteral("zip");
+    }
+    const bool bothPages = bytes.contains("Page 1") && bytes.contains("Page 2");
+    return bothPages ? QStringLiteral("text 2") : QStringLiteral("unknown");
+}
+
+} // namespace
 
 // Every tool of the table runs its own operation: each one's first progress line and what it writes (or
 // why it refuses the input) tell the operations apart.
@@ -23,8 +62,9 @@
         QStringList inputs;
         Options options;
         const char* firstLine;
-        QStringList done;   // file names written
-        QStringList failed; // reasons
+        QStringList done;     // file names written
+        QStringList contents; // what each of them holds, in the words of contentOf
+        QStringList failed;   // reasons
     };
     const QString pdf = QStringLiteral("页.pdf");
     const QString locked = QStringLiteral("锁.pdf");
@@ -32,19 +72,19 @@
     const QString text = QStringLiteral("文.txt");
     const Options password{{}, QStringLiteral("secret")};
     const Row rows[] = {
-        {"doc2pdf", {text}, {}, "正在转换 1/1：文.txt", {"文.pdf"}, {}},
-        {"pdf2docx", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.docx"}, {}},
-        {"pdf2txt", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.txt"}, {}},
-        {"pdf2pptx", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.pptx"}, {}},
-        {"pdf2img", {pdf}, {}, "正在导出 1/1：页.pdf", {"页_图片"}, {}},
-        {"ocr", {picture}, {}, "识别 1/1：图.png", {}, {"没识别出文字"}},
-        {"merge", {pdf, pdf}, {}, "合并 1/2：页.pdf", {"合并结果.pdf"}, {}},
-        {"split", {pdf}, {QStringLiteral("2"), {}}, "拆分 1/1：页.pdf", {"页_第2页.pdf"}, {}},
-        {"compress", {pdf}, {}, "压缩 1/1：页.pdf", {"页_压缩.pdf"}, {}},
-        {"encrypt", {pdf}, password, "加密 1/1：页.pdf", {"页_加密.pdf"}, {}},
-        {"decrypt", {locked}, password, "解密 1/1：锁.pdf", {"锁_解密.pdf"}, {}},
-        {"img2pdf", {picture}, {}, "排版 1/1：图.png", {"图片合集.pdf"}, {}},
-        {"heic", {picture}, {}, "转换 1/1：图.png", {"图.jpg"}, {}},
+        {"doc2pdf", {text}, {}, "正在转换 1/1：文.txt", {"文.pdf"}, {"pdf 1"}, {}},
+        {"pdf2docx", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.docx"}, {"docx"}, {}},
+        {"pdf2txt", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.txt"}, {"text 2"}, {}},
+        {"pdf2pptx", {pdf}, {}, "正在转换 1/1：页.pdf", {"页.pptx"}, {"pptx"}, {}},
+        {"pdf2img", {pdf}, {}, "正在导出 1/1：页.pdf", {"页_图片"}, {"pictures 2"}, {}},
+        {"ocr", {picture}, {}, "识别 1/1：图.png", {}, {}, {"没识别出文字"}},
+        {"merge", {pdf, pdf}, {}, "合并 1/2：页.pdf", {"合并结果.pdf"}, {"pdf 4"}, {}},
+        {"split", {pdf}, {QStringLiteral("2"), {}}, "拆分 1/1：页.pdf", {"页_第2页.pdf"}, {"pdf 1"}, {}},
+        {"compress", {pdf}, {}, "压缩 1/1：页.pdf", {"页_压缩.pdf"}, {"pdf 2"}, {}},
+        {"encrypt", {pdf}, password, "加密 1/1：页.pdf", {"页_加密.pdf"}, {"locked pdf 2"}, {}},
+        {"decrypt", {locked}, password, "解密 1/1：锁.pdf", {"锁_解密.pdf"}, {"pdf 2"}, {}},
+        {"img2pdf", {picture}, {}, "排版 1/1：图.png", {"图片合集.pdf"}, {"pdf 1"}, {}},
+        {"heic", {picture}, {}, "转换 1/1：图.png", {"图.jpg"}, {"jpeg 40x30"}, {}},
     };
     // Ties the rows to the tool table: a tool added there without a row here fails the test before
     // any operation runs.
@@ -75,8 +115,11 @@
         const Result result = perform(QString::fromUtf8(row.id), inputs, row.options,
                                       [&](const QString& line) { lines << line; });
         QStringList done;
-        for (const QString& written : result.done)
+        QStringList contents;
+        for (const QString& written : result.done) {
             done << QFileInfo(written).fileName();
+            contents << contentOf(written, row.options.password);
+        }
         QStringList failed;
         for (const Failure& failure : result.failed)
             failed << failure.why;
@@ -84,6 +127,7 @@
         // mismatch and the loop goes on.
         EXPECT_EQ(lines.value(0), QString::fromUtf8(row.firstLine));
         EXPECT_EQ(done, row.done);
+        EXPECT_EQ(contents, row.contents);
         EXPECT_EQ(failed, row.failed);
     }
     EXPECT_EQ(perform(QStringLiteral("zip"), {}, {}, [](const QString&) {}).done, QStringList());
